Once the camera has started joining a Wi-Fi network, nobody at the console can call the attempt off. Someone who sends a wrong network name has to wait for the attempt to end by itself. Please add a `cancel` command to the `onboarding` console object. It should abandon the running attempt, or withdraw a connect request that has not started yet, and leave the camera ready for another connect. Status queries should then report the cancellation until the next connect request. When there is nothing to cancel, the command should fail and leave an established connection alone.

The `onboarding` console object has two commands today, `connect` and `get_status`. Anyone who starts an attempt with a mistyped network name can only wait for the state machine to finish with it. Sending `cancel` to the object names an unknown command, so `dms_cmd_msg_parse` returns -1 and the attempt carries on.

The state machine is half prepared for this. `conn_status_handle` already tests for a request of kind 2, logs that the Wi-Fi operation has to be exited, calls `op_finish(0)` and returns. The public states also include `OB_CANCELLED`. Neither console command asks for a cancel, though, and probably nothing else fills the slot with kind 2 either, so that branch is a consumer without a producer.

Simply queueing a kind 2 request would not be enough, because the branch does too little. It returns right after `op_finish(0)` and never sets `OB_CANCELLED` itself. Apart from disconnecting the station, it also skips what the failure path does. A failed connect disconnects the station and, outside concurrent mode, undoes the mode switch made in `OB_START` if `keep_sta_mode` allows it. The `OB_FAILED` case then arms `op_poll`, sends `MSG_ONVIF_STATUS` with 1 and sets LED state 7. A cancelled attempt needs the same treatment, or the camera could stay in the mode chosen for the attempt, where the phone application probably cannot reach it.

So I let a cancel follow the route of a failure instead of halting the machine. The kind 2 branch drops the request, disconnects the station, restores the mode, sets `OB_CANCELLED` and falls into the switch. There `OB_CANCELLED` shares the case of `OB_IDLE` and `OB_FAILED`, which hands over to `op_poll` and keeps the state. The mode restoration moves out of the `OB_WAIT_CONNECT` failure branch into a small function, so both paths use one condition, including its tests for missing driver operations.

The next question is when the cancel takes effect. There is a single request slot, and a source 0 request always replaces what is in it. If the cancel waited for the next timer step, a connect request arriving in between would overwrite it. The old attempt would then carry on, because a source 0 connect that arrives during an attempt is discarded. I therefore queue the cancel, delete the pending timer and call `conn_status_handle` directly, as other places in the machine do when they don't want to wait for a tick. Deleting the timer first matters, because `conn_status_handle` only forgets the timer id and a leftover timer would give two chains of steps. Console handlers run on the event loop, so this cannot overlap with a timer callback.

A connect request that is still waiting in the slot is a different case. No attempt has touched the station for it, and with Ethernet up the station may be connected on its own settings. Disconnecting it there would be a harmful side effect. For such a request the command only drops the slot and sets `OB_CANCELLED`, and any polling timer keeps running.

There is one trap in that second case. When a connect succeeds, the state becomes `OB_CONNECTED` and the final step, which saves the settings and marks onboarding finished, probably runs one timer period later. If a further connect request sits in the slot at that moment and is cancelled, overwriting the state would skip that step. So the state stays `OB_CONNECTED` there and only the waiting request goes. With no waiting request, the command prints that there is nothing to cancel and returns -1, which leaves an established connection untouched.

Reporting needs one more detail. `onboarding_connect_status` should already map `OB_CANCELLED` to 2, which I still have to check. Once a new connect request is queued, that old verdict has to go, or a poller would read a cancellation for a request that is still alive. I put this into `queue_request`, since both the console and the `connect` action go through it: a kind 1 request turns `OB_CANCELLED` back into `OB_IDLE`. Doing it in the callers would mean repeating the same rule.

Take an attempt in `OB_WAIT_CONNECT`, state 4, outside concurrent mode. Under the present code `cancel` yields -1 and the state stays 4 until the attempt ends. With the new command the station is disconnected, the mode switch is undone if the driver allows it, the state becomes `OB_CANCELLED`, which is 6, `op_poll` is armed for 1000 ms, and the handler returns 0. A connect sent right after that sets the state to 0, and the next poll can pick it up.

As a second example, take state `OB_IDLE` with a connect request in the slot. Today `cancel` again yields -1 and the request stays queued. With the new command the slot is emptied, the state becomes 6, the station is not disconnected, and the result is 0. A second `cancel` straight afterwards finds neither an attempt nor a request, so it prints its message and returns -1 with the state still 6.

Tests should pin down both examples through `onboarding_cmd_handler`, using `onboarding_op_state` and `onboarding_request_pending` to observe the result. They should also check that a connect after a cancel is picked up without a reset, that cancelling with nothing pending returns -1, and that cancelling a waiting request causes no disconnect. A case with a second connect queued just after success should confirm that onboarding is still marked finished. The existing failure tests cover the extracted mode restoration, because its condition and its place in the failure path are the same.

One point remains to be checked on the Wi-Fi manager's side. A cancel can arrive in `OB_WAIT_STA`, while the station is probably still starting, and `wlan_manager_switch_mode(0)` then follows closely on the earlier switch. I expect the manager to cope with that, but it deserves a try on a device. The command table's literal count also has to go from 2 to 3, otherwise the new entry would never be found.

@@ -37,7 +37,8 @@
 // Joins the device to a Wi-Fi network on request from the `onboarding` actions or the console, as
 // a state machine driven by one timer. Requests wait in the single slot g_req; op_poll copies one
 // into g_op, and conn_status_handle then steps through mode switch, connect, polling and clean-up.
-// A failed attempt returns to op_poll, while a successful one stops the module through op_finish.
+// A failed or cancelled attempt returns to op_poll, while a successful one stops the module through
+// op_finish.
 // onboarding_module_start runs the machine only if g_need_start was set beforehand, and
 // onboarding_reset clears that flag, so arming has to follow a reset. Link changes, the reset
 // button and messages from other modules start or stop the same shared state.
@@ -128,6 +129,10 @@
     g_req.source = source;
     g_req.kind = kind;
     g_req.info = info;
+    // The verdict of an earlier cancel doesn't apply to the new request; in OB_IDLE a queued
+    // connect request reads as pending.
+    if (kind == 1 && g_op.state == OB_CANCELLED)
+        g_op.state = OB_IDLE;
     return 0;
 }
 
@@ -240,6 +245,16 @@
     case STA_PASSWORD_ERROR: return -2;
     default: return -1;
     }
+}
+
+// Undoes the mode switch made in OB_START, so it applies only outside concurrent mode and when the
+// driver operation returns 0. Each pointer is tested because the operations table may lack the
+// entry.
+void restore_mode()
+{
+    if (!g_op.concurrent && g_wlan_ops && g_wlan_ops->sta && g_wlan_ops->sta->keep_sta_mode &&
+        g_wlan_ops->sta->keep_sta_mode(0) == 0)
+        wlan_manager_switch_mode(0);
 }
 
 void after_failure_check()
@@ -286,13 +301,18 @@
         drop_request();
     if (g_req.used && g_req.kind == 2) {
         OB_LOG(1, "[ONBOARDING]Need to exit wifi operation\n");
-        op_finish(0);
-        return;
+        // Cleaned up like a failed attempt; the switch below then goes back to waiting for
+        // requests.
+        drop_request();
+        wlan_manager_sta_disconnect(0);
+        restore_mode();
+        g_op.state = OB_CANCELLED;
     }
     switch (g_op.state) {
     case OB_IDLE:
-    // A failed attempt hands over to op_poll and keeps the state, so status queries still report
-    // the failure while the next request is awaited.
+    // A failed or cancelled attempt hands over to op_poll and keeps the state, so status queries
+    // still report the outcome while the next request is awaited.
+    case OB_CANCELLED:
     case OB_FAILED:
         arm(op_poll, 1000);
         send_u32(MSG_ONVIF_STATUS, 1);
@@ -369,12 +389,7 @@
             OB_LOG(2, "[ONBOARDING]WiFi connect fail\n");
             wlan_manager_sta_disconnect(0);
             g_op.state = OB_FAILED;
-            // Undoes the mode switch made in OB_START, so it applies only outside concurrent mode
-            // and when the driver operation returns 0. Each pointer is tested because the
-            // operations table may lack the entry.
-            if (!g_op.concurrent && g_wlan_ops && g_wlan_ops->sta && g_wlan_ops->sta->keep_sta_mode &&
-                g_wlan_ops->sta->keep_sta_mode(0) == 0)
-                wlan_manager_switch_mode(0);
+            restore_mode();
             if (r == -2)
                 play_wlan_state_audio(2);
         }
@@ -652,9 +667,40 @@
     return 0;
 }
 
-const dms_cmd_entry k_cmds[] = {{"connect", cmd_connect}, {"get_status", cmd_get_status}};
+// Gives up the running attempt, or withdraws a connect request that no step has picked up yet.
+// Fails when there is neither.
+int cmd_cancel(json_object *)
+{
+    switch (g_op.state) {
+    case OB_START:
+    case OB_WAIT_STA:
+    case OB_CONNECTING:
+    case OB_WAIT_CONNECT:
+        queue_request(0, 2, nullptr);
+        // The step runs at once, since a connect request arriving before the next tick would
+        // replace the cancel in the slot.
+        cancel_timer();
+        conn_status_handle(nullptr);
+        break;
+    default:
+        if (!g_req.used || g_req.kind != 1) {
+            printf("onboarding_cancel:nothing to cancel\n");
+            return -1;
+        }
+        // No attempt has used the station for this request, so the station is left as it is.
+        drop_request();
+        // A connection just made may still have its final step pending, which needs the state.
+        if (g_op.state != OB_CONNECTED)
+            g_op.state = OB_CANCELLED;
+        break;
+    }
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {
+    {"connect", cmd_connect}, {"get_status", cmd_get_status}, {"cancel", cmd_cancel}};
 // The literal counts here and in k_cmd_object have to be kept in step with the arrays.
-const dms_cmd_table k_cmd_tables[] = {{"onboarding", k_cmds, 2}};
+const dms_cmd_table k_cmd_tables[] = {{"onboarding", k_cmds, 3}};
 const dms_cmd_object k_cmd_object = {"onboarding", k_cmd_tables, 1};
 
 
